The defaults window scenario edits only the tasks grid and always answers the copy question with Ok. Please cover the requesters list as a user works it: a blank row from the pop-up menu that reaches the defaults file after a name is typed and saved, then deleting a requester without touching the tasks. Also cover cancelling the copy, which must keep a task the user has added. When a pop-up menu or a cell editor fails to open, the case should stop there, because today it carries on and reports misleading failures later.

The two cases in this class both work on the list of tasks. They copy the desktop's defaults, insert a task through the pop-up menu, type into cells and look at the defaults file. The first case does seed one requester, but no click or key goes to the requesters grid. Both cases also queue Ok for the question before the copy, so a refused copy is not exercised in either of them.

Requesters deserve a case of their own because the program treats them differently from tasks. DefaultsGrid documents that "&Insert" writes a task "New Entry" at rate 0 at once, while a blank requester is written once something is typed into it. A mistake in that second path would leave an empty requester in the file or lose the typed name, and the checks on TaskID would still pass.

The refused copy matters because a copy replaces the rows of each list. Someone who has prepared tasks for the handheld and presses the copy button by accident relies on Cancel to keep them. The test should therefore give the defaults file a row that the desktop does not have, since otherwise a copy that ignored the answer would leave the same rows behind and look like a refusal.

A second weakness shows up before any new case is written. editCell returns void and checks its editor with QVERIFY. In Qt Test that macro records the failure and returns from the function it stands in, which here is editCell and not the test. The menuItem lambda in deletesTheRowClicked has the same flaw when it waits for the pop-up menu.

Take the first case when no editor opens for the new task's name. Under the present lines, editCell records a failure and returns, and the case goes on to type 75.5 into column 1 of the same row. It then renames the profile, saves and stops only at the comparison of the TaskID rows, which finds no "Site visit". With a helper that returns false and a QVERIFY around the call, the same situation ends the case at the line that types "Site visit".

So editCell becomes a bool function, and its callers wrap it in QVERIFY. I prefer this to checking QTest::currentTestFailed() after each call, because a returned value can be read at the call itself and needs no second line that someone may forget. The convention is also already at hand: clickMenuItem returns bool, and these cases check it in just this way.

The right-click, the wait for the menu and the click on its item stand in the first case and again in the lambda. A requesters case would need a third copy, so I move them into clickPopupItem. It takes the DefaultsGrid, which supplies both the view and the pop-up menu, and the cell to click. The cell has to be a parameter because the first case right-clicks the cell at row 0, column 0, while the lambda uses the current cell, and I want both positions to stay covered.

The item is picked by position, 0 for inserting and 1 for deleting. Bare numbers were tolerable next to the lambda's comment, but they would say little at calls spread over several cases. A small enum with InsertItem and DeleteItem keeps those two values and makes each call readable.

Opening the window is shared as well. Both cases load the main window, start a new entry, choose the menu item, find the frmCEDefaults child and wait until it is exposed. openDefaults does this and returns null when a step fails. The first case also waits for the main window to be exposed before it uses the menu, and the second does not. I keep the wait for both, since a click on a menu bar is safer once the window is on screen.

For the data, seedDesktop prepares the folder and inserts the two tasks and the one requester that the first case already uses. deletesTheRowClicked keeps its own insert, because its third task, Zebra, is the point of that case: it is the task that a delete applying the row number to the sorted order would remove. Folding it into the shared data would change the rows that the first case expects.

The requesters case starts from a copied file with one requester. After "&Insert" the grid has two rows, while the file still returns just the seeded one. After "Front desk" is typed and Save is clicked, the file returns both, in name order. Asking the file before and after the typing is what separates a row that waits for its text from one that is written blank.

The case then clicks row 0, checks that it holds the seeded requester and deletes it. The file must be left with "Front desk", and TaskID must still return Advice and Printer. That last query is there because each list has its own pop-up menu, and a menu connected to the wrong list would delete a task. The messages are cleared after the copy, so the final check shows that inserting, saving and deleting raised no message box.

For the refused copy, the grid starts with Advice and Printer, and "&Insert" adds "New Entry", so the file returns Advice, New Entry and Printer. After Cancel it must return the same three rows, and the message "Copy and Save Completed" must be absent. I also check that some message was shown, so that a button that does nothing cannot pass. Pressing the button again with Ok should leave Advice and Printer, which proves that the extra row is one that a real copy removes.

I do not compare the exact number of messages after Cancel. The existing check finds the completion text at index 1, after the question, but it says nothing about what a refusal shows, so an exact count would be a guess. The queries on the requesters assume that the defaults file names its table and column as the desktop store does. That is probably so, since the handheld already returns the copied rows under the key requester. The checks of the two present cases stay as they are, apart from the waits and the editor check, whose failure now ends the case.

@@ -26,6 +26,7 @@
 
 using namespace tv;
 using namespace tv::ui;
+using tv::exchange::defaults::DefaultsGrid;
 using tv::exchange::defaults::frmCEDefaults;
 using tv::exchange::defaults::List;
 using tv::test::queryRows;
@@ -34,7 +35,9 @@
 // outside the widgets, in the defaults file and in what the handheld emulator reports. Each case
 // seeds the desktop store in its own temporary data folder and opens the window through the File
 // menu. Message boxes go to the shared m_dialogs, which hands back queued answers and records the
-// texts, so an answer is queued before the click that needs it.
+// texts, so an answer is queued before the click that needs it. The private helpers return false or
+// null when a step fails and the cases check that: a QVERIFY inside a helper would end the helper
+// and let the case run on.
 class TestCEDefaultsScenario : public QObject
 {
     Q_OBJECT
@@ -64,22 +67,11 @@
         // shows that the send replaced the name.
         QCOMPARE(tv::test::runHandheld({"init", "--user", "hand"}).exitCode, 0);
         const ProgramPaths paths{dir.filePath(QStringLiteral("data"))};
-        QVERIFY(prepareDataFolder(paths).isEmpty());
-        store::runStoreCommand(paths.storePath(),
-                               QStringLiteral("insert into TaskID (task, defaulthourly) values "
-                                              "('Advice', 40), ('Printer', 60)"));
-        store::runStoreCommand(paths.storePath(),
-                               QStringLiteral("insert into Requester (requester) values ('Bob')"));
+        QVERIFY(seedDesktop(paths));
 
         frmTickvale main(paths);
-        main.load();
-        main.subStartNewEntry();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        QVERIFY(
-            clickMenuItem(main.menuBar(), main.menus().mnuFile, main.menus().mnuPocketPCDefaults));
-        frmCEDefaults* w = main.findChild<frmCEDefaults*>();
+        frmCEDefaults* w = openDefaults(main);
         QVERIFY(w);
-        QVERIFY(QTest::qWaitForWindowExposed(w));
         // A twip is 1/1440 inch, so at 96 dots per inch the window belongs near (33, 67) pixels.
         QCOMPARE(w->pos(), QPoint(twips::toPixels(500, w), twips::toPixels(1000, w)));
 
@@ -94,23 +86,16 @@
         QCOMPARE(tasks->model()->rowCount(), 2);
 
         // Right-click the tasks grid, "&Insert": a row "New Entry" at 0.
-        QTest::mouseClick(tasks->viewport(), Qt::RightButton, {},
-                          tasks->visualRect(tasks->model()->index(0, 0)).center());
-        QMenu* popup = w->grid(List::Tasks)->popup();
-        // The right-click has to return while the menu is still open, and the menu must be on
-        // screen before its action's rectangle can be clicked.
-        QVERIFY(QTest::qWaitForWindowExposed(popup));
-        QTest::mouseClick(popup, Qt::LeftButton, {},
-                          popup->actionGeometry(popup->actions().at(0)).center());
+        QVERIFY(clickPopupItem(w->grid(List::Tasks), tasks->model()->index(0, 0), InsertItem));
         QCOMPARE(tasks->model()->rowCount(), 3);
         const int added = tasks->currentIndex().row();
         QCOMPARE(tasks->model()->index(added, 0).data().toString(), QStringLiteral("New Entry"));
 
         // Type over the new task's name and rate.
-        editCell(tasks, added, 0, QStringLiteral("Site visit"));
+        QVERIFY(editCell(tasks, added, 0, QStringLiteral("Site visit")));
         // Uses the same row number again, so it depends on the first edit leaving the row where it
         // is.
-        editCell(tasks, added, 1, QStringLiteral("75.5"));
+        QVERIFY(editCell(tasks, added, 1, QStringLiteral("75.5")));
 
         // A new profile name, then Save.
         QLineEdit* name = w->text1(0);
@@ -168,28 +153,13 @@
                                QStringLiteral("insert into TaskID (task, defaulthourly) values "
                                               "('Advice', 40), ('Printer', 60), ('Zebra', 1)"));
         frmTickvale main(paths);
-        main.load();
-        main.subStartNewEntry();
-        QVERIFY(
-            clickMenuItem(main.menuBar(), main.menus().mnuFile, main.menus().mnuPocketPCDefaults));
-        frmCEDefaults* w = main.findChild<frmCEDefaults*>();
+        frmCEDefaults* w = openDefaults(main);
         QVERIFY(w);
-        QVERIFY(QTest::qWaitForWindowExposed(w));
         m_dialogs.pushAnswer(Dialogs::Answer::Ok);
         QTest::mouseClick(w->cmdCopyFromDeskTopDefaults(), Qt::LeftButton);
         tv::lists::LookupGrid* tasks = w->grid(List::Tasks)->view();
-        QMenu* popup = w->grid(List::Tasks)->popup();
-        // Opens the menu on the current cell and picks an action by position: 0 inserts, 1
-        // deletes.
-        const auto menuItem = [&](int item) {
-            QTest::mouseClick(tasks->viewport(), Qt::RightButton, {},
-                              tasks->visualRect(tasks->currentIndex()).center());
-            QVERIFY(QTest::qWaitForWindowExposed(popup));
-            QTest::mouseClick(popup, Qt::LeftButton, {},
-                              popup->actionGeometry(popup->actions().at(item)).center());
-        };
-        menuItem(0);
-        editCell(tasks, tasks->currentIndex().row(), 0, QStringLiteral("Aardvark"));
+        QVERIFY(clickPopupItem(w->grid(List::Tasks), tasks->currentIndex(), InsertItem));
+        QVERIFY(editCell(tasks, tasks->currentIndex().row(), 0, QStringLiteral("Aardvark")));
         const auto cellOf = [&](int row) {
             return tasks->visualRect(tasks->model()->index(row, 0)).center();
         };
@@ -200,7 +170,7 @@
         // just the current row may go.
         QTest::mouseClick(tasks->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellOf(3));
         QCOMPARE(tasks->currentIndex().data().toString(), QStringLiteral("Aardvark"));
-        menuItem(1);
+        QVERIFY(clickPopupItem(w->grid(List::Tasks), tasks->currentIndex(), DeleteItem));
         const QString defaults = paths.file(store::kDefaultsFile);
         QCOMPARE(queryRows(defaults, QStringLiteral("select task from TaskID order by task")),
                  (std::vector<QVariantList>{{"Advice"}, {"Printer"}, {"Zebra"}}));
@@ -210,9 +180,126 @@
                  qPrintable(m_dialogs.messageTexts().join('|')));
     }
 
+    // A requester is inserted as a blank row and reaches the file once a name
+    // is typed into it; deleting one leaves the tasks alone.
+    void editsTheRequesters()
+    {
+        QTemporaryDir dir;
+        const ProgramPaths paths{dir.filePath(QStringLiteral("data"))};
+        QVERIFY(seedDesktop(paths));
+        frmTickvale main(paths);
+        frmCEDefaults* w = openDefaults(main);
+        QVERIFY(w);
+        m_dialogs.pushAnswer(Dialogs::Answer::Ok);
+        QTest::mouseClick(w->cmdCopyFromDeskTopDefaults(), Qt::LeftButton);
+        m_dialogs.clear();
+
+        const QString defaults = paths.file(store::kDefaultsFile);
+        const QString select = QStringLiteral("select requester from Requester order by requester");
+        DefaultsGrid* grid = w->grid(List::Requesters);
+        tv::lists::LookupGrid* requesters = grid->view();
+        QVERIFY(clickPopupItem(grid, requesters->currentIndex(), InsertItem));
+        QCOMPARE(requesters->model()->rowCount(), 2);
+        // Nothing is typed yet, so the blank row is in the grid and not in the file.
+        QCOMPARE(queryRows(defaults, select), (std::vector<QVariantList>{{"Bob"}}));
+        QVERIFY(editCell(requesters, requesters->currentIndex().row(), 0,
+                         QStringLiteral("Front desk")));
+        QTest::mouseClick(w->cmdSave(), Qt::LeftButton);
+        QCOMPARE(queryRows(defaults, select),
+                 (std::vector<QVariantList>{{"Bob"}, {"Front desk"}}));
+
+        QTest::mouseClick(requesters->viewport(), Qt::LeftButton, {},
+                          requesters->visualRect(requesters->model()->index(0, 0)).center());
+        QCOMPARE(requesters->currentIndex().data().toString(), QStringLiteral("Bob"));
+        QVERIFY(clickPopupItem(grid, requesters->currentIndex(), DeleteItem));
+        QCOMPARE(queryRows(defaults, select), (std::vector<QVariantList>{{"Front desk"}}));
+        // Each list has a menu of its own; this one must not reach the tasks.
+        QCOMPARE(queryRows(defaults, QStringLiteral("select task from TaskID order by task")),
+                 (std::vector<QVariantList>{{"Advice"}, {"Printer"}}));
+        QVERIFY(m_dialogs.messageTexts().isEmpty());
+    }
+
+    // Cancel at the copy's question keeps a task the desktop does not have;
+    // Ok replaces the list and the task goes.
+    void refusedCopyKeepsTheTasks()
+    {
+        QTemporaryDir dir;
+        const ProgramPaths paths{dir.filePath(QStringLiteral("data"))};
+        QVERIFY(seedDesktop(paths));
+        frmTickvale main(paths);
+        frmCEDefaults* w = openDefaults(main);
+        QVERIFY(w);
+        m_dialogs.pushAnswer(Dialogs::Answer::Ok);
+        QTest::mouseClick(w->cmdCopyFromDeskTopDefaults(), Qt::LeftButton);
+        tv::lists::LookupGrid* tasks = w->grid(List::Tasks)->view();
+        QVERIFY(clickPopupItem(w->grid(List::Tasks), tasks->currentIndex(), InsertItem));
+
+        const QString defaults = paths.file(store::kDefaultsFile);
+        const QString select = QStringLiteral("select task from TaskID order by task");
+        const std::vector<QVariantList> kept{{"Advice"}, {"New Entry"}, {"Printer"}};
+        QCOMPARE(queryRows(defaults, select), kept);
+        m_dialogs.clear();
+        m_dialogs.pushAnswer(Dialogs::Answer::Cancel);
+        QTest::mouseClick(w->cmdCopyFromDeskTopDefaults(), Qt::LeftButton);
+        // The question was asked, so the button did not just do nothing.
+        QVERIFY(!m_dialogs.messageTexts().isEmpty());
+        QVERIFY(!m_dialogs.messageTexts().contains(QStringLiteral("Copy and Save Completed")));
+        QCOMPARE(queryRows(defaults, select), kept);
+        QCOMPARE(tasks->model()->rowCount(), 3);
+
+        m_dialogs.pushAnswer(Dialogs::Answer::Ok);
+        QTest::mouseClick(w->cmdCopyFromDeskTopDefaults(), Qt::LeftButton);
+        QCOMPARE(queryRows(defaults, select),
+                 (std::vector<QVariantList>{{"Advice"}, {"Printer"}}));
+    }
+
 private:
+    // The items of a list's pop-up menu, by position.
+    enum PopupItem { InsertItem = 0, DeleteItem = 1 };
+
+    // Prepares the data folder and gives the desktop two tasks and a requester.
+    static bool seedDesktop(const ProgramPaths& paths)
+    {
+        if (!prepareDataFolder(paths).isEmpty())
+            return false;
+        store::runStoreCommand(paths.storePath(),
+                               QStringLiteral("insert into TaskID (task, defaulthourly) values "
+                                              "('Advice', 40), ('Printer', 60)"));
+        store::runStoreCommand(paths.storePath(),
+                               QStringLiteral("insert into Requester (requester) values ('Bob')"));
+        return true;
+    }
+
+    // Shows the main window and opens the defaults window through its File menu.
+    static frmCEDefaults* openDefaults(frmTickvale& main)
+    {
+        main.load();
+        main.subStartNewEntry();
+        if (!QTest::qWaitForWindowExposed(&main))
+            return nullptr;
+        if (!clickMenuItem(main.menuBar(), main.menus().mnuFile, main.menus().mnuPocketPCDefaults))
+            return nullptr;
+        frmCEDefaults* w = main.findChild<frmCEDefaults*>();
+        return (w && QTest::qWaitForWindowExposed(w)) ? w : nullptr;
+    }
+
+    // Right-clicks a cell of a list's grid and clicks an item of the menu that pops up.
+    static bool clickPopupItem(DefaultsGrid* grid, const QModelIndex& cell, PopupItem item)
+    {
+        QTest::mouseClick(grid->view()->viewport(), Qt::RightButton, {},
+                          grid->view()->visualRect(cell).center());
+        QMenu* popup = grid->popup();
+        // The right-click has to return while the menu is still open, and the menu must be on
+        // screen before its action's rectangle can be clicked.
+        if (!QTest::qWaitForWindowExposed(popup))
+            return false;
+        QTest::mouseClick(popup, Qt::LeftButton, {},
+                          popup->actionGeometry(popup->actions().at(item)).center());
+        return true;
+    }
+
     // Double-clicks a cell, types over its text and presses Enter.
-    static void editCell(QTableView* grid, int row, int column, const QString& text)
+    static bool editCell(QTableView* grid, int row, int column, const QString& text)
     {
         const QRect cell = grid->visualRect(grid->model()->index(row, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
@@ -220,12 +307,14 @@
         // The grid creates its editor on demand. It is found as the widget with the focus, and a
         // null here means that no cell editor opened.
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(editor);
+        if (!editor)
+            return false;
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
         // Enter commits the text to the model. The editor may be deleted after this, so it is not
         // touched again.
         QTest::keyClick(editor, Qt::Key_Return);
+        return true;
     }
 
     ScriptedDialogs m_dialogs;
